The get side and the set side of the settings handler each work out for themselves which setting an option id reaches. The range checks for the sort levels, the index arithmetic, the slot lookups and the order of the tests are all written twice. A later change to the option numbering has to be made identically in both, or a get and a set of the same id will reach different settings. Have the mapping from id to setting stated once and used by both. Results, stored values, refresh order and answers to unknown ids must stay as they are.

GetSetting and SetSetting both start by masking optionId with OPTION_NUMBER_MASK, and both then run through the same sequence of tests: sort key range, sort case range, OPTION_ROUND_LENGTHS, slot token, slot param, OPTION_LISTING_MODE. Only what happens inside each branch differs. The question "which setting is this id?" is therefore answered by two separate pieces of code that have to agree.

The agreement matters because the two functions are the two halves of one contract. The fuzz test for the handler checks that a get of an id answers 1, and the unit test both reads and writes settings by id. If the numbering of the sort levels moved and only one function followed, a set could write one level while the get reported another. The compiler would not notice that.

The duplication is also more than a comparison. For the sort levels, each function checks number against the first option and against that option plus SORT_LEVEL_COUNT, and then subtracts the same constant again inside the branch to form the index. The bound and the subtraction have to name the same constant, and this pairing is written out for keys and for case flags on both sides, which makes four copies of it.

I want one function that takes an option id and returns what the id reaches. I call it TargetOf, in line with the existing SlotOf, and it returns a small struct, OptionTarget. The struct holds an OptionKind, a pointer to the uint32_t setting and a pointer to the FormatSlot. GetSetting and SetSetting then ask for the target once and branch on its kind, without seeing the option number at all.

A smaller step would be a helper for sort levels in the manner of SlotOf, returning a SortLevel pointer or null. That would remove the index arithmetic from the branches, but both functions would still mask the id and still list the same first-option constants in the same order. The part that can drift apart would remain doubled, so I prefer to move the whole decision into one place.

Another possibility is a table of option ranges with function pointers for get and set. That goes too far here. The set branches differ in real ways: a sort key can be refused, a slot token also resets the param field, and the listing mode runs four hooks. Forcing these into one signature would hide the differences, while plain branches on the kind keep each behaviour readable where it is.

The value pointer can serve four kinds because their fields share a type. The key and caseSensitive members of SortLevel are uint32_t, roundLengths is uint32_t, and ListingMode is an alias for uint32_t. For slots I return the whole FormatSlot and not one of its fields, because setting a token may also have to rewrite the param of the same slot. A pointer to the token field alone would not be enough for that branch.

With the value pointer in place, the get side gets simpler in one more respect. The case flags and the rounding flag are both reported as "1" or "0" from a uint32_t, so one branch can serve both kinds. On the set side I keep them as two branches, because a case flag runs reorderList and the rounding flag runs refreshPreview. Folding those together would only replace a branch with a conditional expression.

As an example, take a get of option id 5. Today the key test fails, since 5 is not below 1 + 3, and the case test passes, since 5 lies between 4 and 6. The branch reads sortLevels[5 - 4], so it reports the caseSensitive flag of the second level. With TargetOf, the same comparison yields SORT_CASE and the address of sortLevels[1].caseSensitive. If that flag is 1, the text is "1" and the result is 1 in both versions. A set of id 5 arrives at the same address.

As a second example, take id 0x1000000C, which is FULL_LISTING with number 12. The mask leaves 12, and SlotOf with a first option of 10 gives slots[2] of the full format table. Today each function makes that call itself. Afterwards TargetOf makes it and returns SLOT_TOKEN with that slot, and the get copies its token as before. Without the mode bit, plain id 12 gets null from both SlotOf calls, matches nothing else, and ends as UNKNOWN with the answer 0.

The order of the tests does not decide any result today, because the number ranges 1 to 3, 4 to 6, 7, 10 to 30, 40 to 60 and 100 do not overlap. I still keep the existing order in TargetOf, so that it is easy to compare with the present branches. An unknown id still falls past every branch and returns 0 without touching text or running a hook.

Refusals need the same care. A set of a sort key must still look up the text first and return 0 before anything is stored, and a listing mode text that matches neither name must still return 0 before the hooks run. TargetOf only computes addresses and writes nothing, so calling it ahead of these checks cannot change a setting on a refused call.

One small loss is that GetSetting currently reads through a const reference to gFormatSettings, whereas the pointers in OptionTarget are writable. A const variant of the struct would restore that protection at the cost of a second type and a conversion. I do not think it pays, since the get side is a handful of branches that visibly only read. Both pointers are null where a kind has no use for them, and the struct's comments should say which kind fills which.

No caller has to change, since the signature of SettingsHandler and its answers are untouched. The tests should pin the pairing of get and set. For each known id, setting an accepted text and getting it back should reach the same field, with the edges 3, 4, 6 and 7 and the slot numbers 30 and 60 included. Ids 0, 8, 31 and 61, and a slot number without a mode bit, should answer 0 both ways. I still have to check how much of this the existing tests cover.

@@ -48,34 +48,65 @@
     return table ? &table->slots[number - first] : nullptr;
 }
 
+// The kinds of setting an option id can reach; UNKNOWN when it reaches none.
+enum class OptionKind {
+    UNKNOWN,
+    SORT_KEY,
+    SORT_CASE,
+    ROUND_LENGTHS,
+    SLOT_TOKEN,
+    SLOT_PARAM,
+    LISTING_MODE,
+};
+
+// What an option id reaches in gFormatSettings.
+struct OptionTarget {
+    OptionKind kind;
+    uint32_t* value;   // the setting itself; null for UNKNOWN and the slot kinds
+    FormatSlot* slot;  // the slot of SLOT_TOKEN and SLOT_PARAM, else null
+};
+
+// The one reading of option ids, so that a get and a set of the same id
+// always reach the same setting.
+OptionTarget TargetOf(uint32_t optionId) {
+    FormatSettings& s = gFormatSettings;
+    const uint32_t number = optionId & OPTION_NUMBER_MASK;
+    if (number >= OPTION_SORT_KEY_FIRST && number < OPTION_SORT_KEY_FIRST + SORT_LEVEL_COUNT)
+        return {OptionKind::SORT_KEY, &s.sortLevels[number - OPTION_SORT_KEY_FIRST].key, nullptr};
+    if (number >= OPTION_SORT_CASE_FIRST && number < OPTION_SORT_CASE_FIRST + SORT_LEVEL_COUNT)
+        return {OptionKind::SORT_CASE, &s.sortLevels[number - OPTION_SORT_CASE_FIRST].caseSensitive, nullptr};
+    if (number == OPTION_ROUND_LENGTHS) return {OptionKind::ROUND_LENGTHS, &s.roundLengths, nullptr};
+    if (FormatSlot* slot = SlotOf(optionId, number, OPTION_SLOT_TOKEN_FIRST))
+        return {OptionKind::SLOT_TOKEN, nullptr, slot};
+    if (FormatSlot* slot = SlotOf(optionId, number, OPTION_SLOT_PARAM_FIRST))
+        return {OptionKind::SLOT_PARAM, nullptr, slot};
+    if (number == OPTION_LISTING_MODE) return {OptionKind::LISTING_MODE, &s.listingMode, nullptr};
+    return {OptionKind::UNKNOWN, nullptr, nullptr};
+}
+
 int GetSetting(uint32_t optionId, char* text) {
-    const FormatSettings& s = gFormatSettings;
-    const uint32_t number = optionId & OPTION_NUMBER_MASK;
-    if (number >= OPTION_SORT_KEY_FIRST && number < OPTION_SORT_KEY_FIRST + SORT_LEVEL_COUNT) {
+    const OptionTarget target = TargetOf(optionId);
+    if (target.kind == OptionKind::SORT_KEY) {
         // Only this handler stores keys, so an unknown one cannot occur;
         // were it there, it answers the empty text.
-        const char* name = SortKeyText(s.sortLevels[number - OPTION_SORT_KEY_FIRST].key, s.listingMode);
+        const char* name = SortKeyText(*target.value, gFormatSettings.listingMode);
         WriteText(text, name ? name : "");
         return 1;
     }
-    if (number >= OPTION_SORT_CASE_FIRST && number < OPTION_SORT_CASE_FIRST + SORT_LEVEL_COUNT) {
-        WriteText(text, s.sortLevels[number - OPTION_SORT_CASE_FIRST].caseSensitive ? "1" : "0");
+    if (target.kind == OptionKind::SORT_CASE || target.kind == OptionKind::ROUND_LENGTHS) {
+        WriteText(text, *target.value ? "1" : "0");
         return 1;
     }
-    if (number == OPTION_ROUND_LENGTHS) {
-        WriteText(text, s.roundLengths ? "1" : "0");
+    if (target.kind == OptionKind::SLOT_TOKEN) {
+        CopyField(target.slot->token, text);
         return 1;
     }
-    if (const FormatSlot* slot = SlotOf(optionId, number, OPTION_SLOT_TOKEN_FIRST)) {
-        CopyField(slot->token, text);
+    if (target.kind == OptionKind::SLOT_PARAM) {
+        CopyField(target.slot->param, text);
         return 1;
     }
-    if (const FormatSlot* slot = SlotOf(optionId, number, OPTION_SLOT_PARAM_FIRST)) {
-        CopyField(slot->param, text);
-        return 1;
-    }
-    if (number == OPTION_LISTING_MODE) {
-        WriteText(text, ListingModeText(s.listingMode));
+    if (target.kind == OptionKind::LISTING_MODE) {
+        WriteText(text, ListingModeText(*target.value));
         return 1;
     }
     return 0;
@@ -84,26 +115,26 @@
 // The caller's buffer holds at least OPTION_TEXT_SIZE bytes; no text is read
 // past them, terminated or not.
 int SetSetting(uint32_t optionId, const char* text) {
-    FormatSettings& s = gFormatSettings;
-    const uint32_t number = optionId & OPTION_NUMBER_MASK;
-    if (number >= OPTION_SORT_KEY_FIRST && number < OPTION_SORT_KEY_FIRST + SORT_LEVEL_COUNT) {
+    const OptionTarget target = TargetOf(optionId);
+    if (target.kind == OptionKind::SORT_KEY) {
         const uint32_t key = SortKeyOfText(text, OPTION_TEXT_SIZE);
         if (key == 0) return 0;
-        s.sortLevels[number - OPTION_SORT_KEY_FIRST].key = key;
+        *target.value = key;
         Run(gHooks.reorderList);
         return 1;
     }
-    if (number >= OPTION_SORT_CASE_FIRST && number < OPTION_SORT_CASE_FIRST + SORT_LEVEL_COUNT) {
-        s.sortLevels[number - OPTION_SORT_CASE_FIRST].caseSensitive = FlagOf(text);
+    if (target.kind == OptionKind::SORT_CASE) {
+        *target.value = FlagOf(text);
         Run(gHooks.reorderList);
         return 1;
     }
-    if (number == OPTION_ROUND_LENGTHS) {
-        s.roundLengths = FlagOf(text);
+    if (target.kind == OptionKind::ROUND_LENGTHS) {
+        *target.value = FlagOf(text);
         Run(gHooks.refreshPreview);
         return 1;
     }
-    if (FormatSlot* slot = SlotOf(optionId, number, OPTION_SLOT_TOKEN_FIRST)) {
+    if (target.kind == OptionKind::SLOT_TOKEN) {
+        FormatSlot* slot = target.slot;
         // A custom text and a repeat amount share the param field: entering
         // "<Custom>" starts an empty text, leaving it restores the amount 1.
         const bool wasCustom = IsCustom(slot->token, FORMAT_FIELD_SIZE);
@@ -116,16 +147,16 @@
         Run(gHooks.refreshPreview);
         return 1;
     }
-    if (FormatSlot* slot = SlotOf(optionId, number, OPTION_SLOT_PARAM_FIRST)) {
-        StoreFieldText(slot->param, sizeof slot->param, text);
+    if (target.kind == OptionKind::SLOT_PARAM) {
+        StoreFieldText(target.slot->param, sizeof target.slot->param, text);
         Run(gHooks.refreshPreview);
         return 1;
     }
-    if (number == OPTION_LISTING_MODE) {
+    if (target.kind == OptionKind::LISTING_MODE) {
         if (TextEqualsFolded(text, OPTION_TEXT_SIZE, FULL_LISTING_TEXT))
-            s.listingMode = FULL_LISTING;
+            *target.value = FULL_LISTING;
         else if (TextEqualsFolded(text, OPTION_TEXT_SIZE, GROUP_LISTING_TEXT))
-            s.listingMode = GROUP_LISTING;
+            *target.value = GROUP_LISTING;
         else
             return 0;
         // Also when the mode is unchanged: the list is built anew either way.
